Zooming in has no sensible lower limit. Wheel zoom, zoom windows, zoom-drags and zooming on a single axis accept a range whose two ends are only a few representable doubles apart. At that depth the ends round so coarsely that the point under the pointer jumps, and many neighbouring pixels share one world value. Zooming in should stop while a double can still tell the pixels of a large chart apart, and a zoom past that depth should leave the layer's range unchanged. Zooming out of a narrower range and panning an axis must keep working.

The zoom functions here all decide in the same way whether a computed range may be handed out: they ask IsUsableRange. By its header, that function requires both ends to be finite and unequal, and on a logarithmic axis also above LogEpsilon. This protects the mapping from a division by zero. It says nothing about how many doubles lie between the two ends, so a range of two adjacent doubles passes.

That matters because the ends are computed in Extended but stored as doubles. In WheelZoomAxis the last step casts low and high to double, and each cast can move an end by half the distance between neighbouring doubles. On an ordinary range this is invisible. Once the span is only a handful of such distances, half a distance is a noticeable share of the chart's width.

Take WheelZoomAxis on a linear axis near 1, where doubles are u = 2^-52 apart. Let the range be 1 to 1 + 8u, the pivot 1 + 3u, and turn one notch, which is a factor of 1.25. The exact ends are 1 + 0.6u and 1 + 7u. The low end rounds to 1 + u, so the result is 1 + u to 1 + 7u, and today it is returned because the ends differ.

The pivot stood at 3/8 of the old range and stands at 2/6 of the new one. On an area 800 pixels wide it moves from pixel 300 to about pixel 267. The header promises that the pivot keeps its pixel, so this result breaks the function's own contract. With the limit in place the new span is 6u, far below 4096u and narrower than the old 8u, so the function returns std::nullopt and the layer keeps its range.

I express the limit as a number of representable steps, not as an absolute span or a fixed ratio. An absolute span would be wrong for almost any data, because charts may show values near 1e-9 as well as near 1e9. Counting steps adapts by itself. If an axis holds day counts around 45000, for instance, doubles there are 2^-37 apart, and 4096 of them are about 2.6 milliseconds, which is a reasonable place to stop.

The number is 4096 because the aim is to keep pixels apart. With at least that many steps across the range, an area of up to 4096 pixels has at least one step per pixel. Rounding an end by half a step moves it by at most 1/8192 of the span, which stays under one pixel on such an area. A larger number would give up usable depth, and a smaller one would let wide charts show the jump again.

The step is measured at the end farther from zero, because doubles are sparsest there. I take the distance from that magnitude to the next double towards zero, not away from it. For the largest finite double the upward neighbour is infinite, which would make the limit infinite too, while the downward neighbour is always finite. The span itself is taken in Extended, so a range from about -1e308 to 1e308 does not overflow on subtraction.

Tightening IsUsableRange itself would be the shortest way, but I reject it. The function is public, and its documented meaning is whether a range can be stored at all. AxisDrag also applies it to pans. If a program sets a very narrow range on purpose, the user should still be able to pan it. So the depth rule lives in helpers next to the other file-local ones, and IsUsableRange stays the first test inside IsZoomResult.

The limit must not trap anyone. If a layer already shows fewer than 4096 steps, one notch outwards may still end below the limit, and a plain minimum would refuse it. IsZoomResult therefore also accepts a range at least as wide as the one the zoom started from. For the wheel that is Low to High, for a zoom-drag the ranges at the start of the drag, and for an axis drag Low0 to High0. Spans are compared as absolute values, so reversed axes behave like normal ones.

In AxisDrag the mouse action decides which test applies. A pan keeps the span apart from rounding, and that rounding can shorten a very narrow range by a step. Under the zoom test such a pan would be refused for no good reason. So IsPanMode selects the old check, and the remaining actions, maZoom and maZoomDrag according to the header, get the new one.

ZoomWindowRanges does not receive the current range, so there is nothing to compare with. It does not need one: the moving corner of a band is clamped to the chart area, so a window normally selects part of what is shown and only narrows it. There the step count alone decides. For X from 1 to 1 + 6u and Y from 0 to 10, the present lines return those ranges, while the new ones return nothing, because X has 6 steps. The Y part is dropped along with it, just as it already is when X is unusable.

ZoomDragLayer likewise refuses the layer as a whole when either axis fails, as its present condition does. Narrowing one axis while the other stands still would change the aspect of the picture, which is wrong on an isometric chart in particular. The price is that an axis at its limit also stops the other one. I also refuse instead of widening the result to exactly 4096 steps, because an empty optional already means that the layer keeps its range. The callers of AxisDragX and AxisDragY test the optional before using it, and the other callers probably do the same.

Ordinary zooms are not affected. One notch on 0 to 10 about 5 gives 1 to 9 both before and after; near 9 the doubles are 2^-49 apart, so the limit is about 7e-12. A range that shrinks around zero can go extremely deep, because the doubles get denser along with it. Logarithmic axes need no separate rule: a narrow range is practically linear there, and a wide one has far more than enough steps.

Tests should pin the boundary and both exceptions. A zoom window from 1 to 1 + 2^-40 has exactly 4096 steps and must be accepted, also with its ends swapped, while one step less must give nothing. The wheel example above must be empty for one notch in, and a notch out from the same range must still give a result. An axis pan of such a narrow range must keep working as well. For ZoomDragLayer, a case with only one axis past the limit should show that the whole layer stays.

@@ -1,5 +1,6 @@
 // The chart's mouse arithmetic: hit tests, drag ranges, band geometry, cursor, object choice,
-// wheel zoom and the zoom-history ring.
+// wheel zoom, the depth at which zooming in stops and the zoom-history ring.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,12 @@
 // grabbed, and height of the band in which ScaleAtPos finds an X axis.
 constexpr Int64 AxisBand = 50;
 constexpr Int64 XAxisHitBand = 40;
+
+// How deep a zoom may go: the range it leaves spans at least this many steps from one double
+// to the next. Up to an area of as many pixels, neighbouring pixels then differ in their world
+// values, and rounding an end to a double (by half a step at most) moves it by less than a
+// pixel, so that the point a zoom holds fixed stays where it is.
+constexpr E MinZoomSteps = 4096;
 
 // Pixel edges of the chart area as the axis tests measure them: without the shadow.
 Int64 RightEdge(const TChartGeometry& g) noexcept { return Int64{g.Width} - g.MarginRight; }
@@ -52,6 +59,30 @@
 bool AlongX(const TChartGeometry& g, Int64 X) noexcept { return g.MarginLeft < X && X < RightEdge(g); }
 bool AlongY(const TChartGeometry& g, Int64 Y) noexcept { return g.MarginTop < Y && Y < BottomEdge(g); }
 
+// The extent of a range whichever way it runs; extended, so that it cannot overflow.
+E SpanOf(double Low, double High) noexcept { return std::fabs(static_cast<E>(High) - Low); }
+
+// The distance between neighbouring doubles at the end farther from zero, where they lie
+// farthest apart. Measured towards zero: the largest double has no finite neighbour beyond it.
+E CoarsestStep(double Low, double High) noexcept {
+    const double top = std::max(std::fabs(Low), std::fabs(High));
+    return static_cast<E>(top) - std::nextafter(top, 0.0);
+}
+
+// Whether the doubles between the ends of a usable range are enough to tell pixels apart. The
+// same test serves logarithmic axes: a range narrow enough to fail is as good as linear there.
+bool ResolvesPixels(double Low, double High) noexcept {
+    return SpanOf(Low, High) >= MinZoomSteps * CoarsestStep(Low, High);
+}
+
+// Whether a zoom that started from the range From may leave the range r: r is usable, and it is
+// not narrower than From or still resolves pixels. So a range already below the limit (one set
+// by the program, say) can be zoomed out of, but not further into.
+bool IsZoomResult(const TAxisRange& r, const TAxisRange& From, bool Logarithmic) noexcept {
+    if (!IsUsableRange(r.Low, r.High, Logarithmic)) return false;
+    return SpanOf(r.Low, r.High) >= SpanOf(From.Low, From.High) || ResolvesPixels(r.Low, r.High);
+}
+
 std::optional<TAxisRange> AxisDrag(const TChartGeometry& g, const TAxisDrag& a, Integer X, Integer Y,
                                    Integer StartX, Integer StartY) {
     double low, high;
@@ -59,8 +90,14 @@
                         g.MarginTop, g.MarginBottom, a.Low0, a.High0, a.MouseAction, a.Place.ScaleType,
                         a.Logarithmic, a.RangeLow, a.RangeHigh, low, high))
         return std::nullopt;
-    if (!IsUsableRange(low, high, a.Logarithmic)) return std::nullopt;
-    return TAxisRange{low, high};
+    const TAxisRange r{low, high};
+    // A pan keeps the span but for rounding, which may take a step off a very narrow range; the
+    // depth limit is for the zooming actions.
+    const bool accepted = IsPanMode(a.MouseAction)
+                              ? IsUsableRange(r.Low, r.High, a.Logarithmic)
+                              : IsZoomResult(r, TAxisRange{a.Low0, a.High0}, a.Logarithmic);
+    if (!accepted) return std::nullopt;
+    return r;
 }
 
 double Snap(double v, double step, double offset) noexcept {
@@ -201,7 +238,10 @@
     r.XHigh = static_cast<double>(cx + hx);
     r.YLow = static_cast<double>(cy - hy);
     r.YHigh = static_cast<double>(cy + hy);
-    if (!IsUsableRange(r.XLow, r.XHigh, d.XLogarithmic) || !IsUsableRange(r.YLow, r.YHigh, d.YLogarithmic))
+    // Both axes or none: one axis at the depth limit stops the layer, which keeps its aspect.
+    const TAxisRange x{r.XLow, r.XHigh}, y{r.YLow, r.YHigh};
+    const TAxisRange startX{s.XLow, s.XHigh}, startY{s.YLow, s.YHigh};
+    if (!IsZoomResult(x, startX, d.XLogarithmic) || !IsZoomResult(y, startY, d.YLogarithmic))
         return std::nullopt;
     return r;
 }
@@ -251,6 +291,9 @@
 
 std::optional<TLayerRanges> ZoomWindowRanges(const TWorldRect& r, bool XLogarithmic, bool YLogarithmic) noexcept {
     if (!IsUsableRange(r.X1, r.X2, XLogarithmic) || !IsUsableRange(r.Y1, r.Y2, YLogarithmic)) return std::nullopt;
+    // A window shows a part of what is shown now, so it only ever zooms in and the depth limit
+    // holds without a look at the current ranges.
+    if (!ResolvesPixels(r.X1, r.X2) || !ResolvesPixels(r.Y1, r.Y2)) return std::nullopt;
     return TLayerRanges{r.X1, r.X2, r.Y1, r.Y2};
 }
 
@@ -351,7 +394,8 @@
         high = std::exp(p + (std::log(static_cast<E>(High)) - p) / z);
     }
     const TAxisRange r{static_cast<double>(low), static_cast<double>(high)};
-    if (!IsUsableRange(r.Low, r.High, Logarithmic)) return std::nullopt;
+    // Past the depth limit the rounding of the two ends would move the pivot off its pixel.
+    if (!IsZoomResult(r, TAxisRange{Low, High}, Logarithmic)) return std::nullopt;
     return r;
 }
 
